When recovering an interrupted recording fails, the error text is often misleading. A leftover that exists but cannot be opened or locked is reported as being recorded, with ALREADY_RECORDING, although no recording holds it. The messages for a leftover that is in use or gone name only the hidden file, and failures while finishing it are passed on without saying which recording they concern.

The message of a failed recovery should name the recording, its leftover and the actual cause. ALREADY_RECORDING should be kept for a leftover that is really in use; one that cannot be opened or locked should answer RECORDING_FAILED.

The text that recover() answers is what ends up in a log when somebody's recording cannot be rescued, so it has to say which recording is meant and what stood in the way. Today it does neither reliably. The lock failure has two wordings, "%1 is being recorded" and "%1 is gone", and both put leftoverPath_ in the placeholder. That is the hidden file, whereas the name a person knows is path_, the place the recording was meant to go.

The more serious problem is the choice between those two wordings. LeftoverLock sets fd_ to -1 both when open() fails and when flock() fails, and it keeps nothing about the reason. recover() then has only QFile::exists() to go by. If the file exists, it concludes that a recording holds it. That conclusion is wrong when open() was refused for lack of permission, when the process has run out of descriptors, or when the file system does not support the lock.

Take a leftover whose path_ is /v/clip.mp4 and whose leftoverPath_ is, say, /v/.clip.part, with read permission taken away. Under the present lines open() fails with EACCES, held() is false, the file exists, and the answer is ALREADY_RECORDING with "/v/.clip.part is being recorded". Anyone reading that waits for a recording that does not exist. Under the new lines the answer is RECORDING_FAILED with "Could not recover /v/clip.mp4 from /v/.clip.part: the file cannot be opened (Permission denied)", where the part in parentheses is the system's own text.

The cause is known exactly once, at the moment the system call fails, so the lock is the right place to remember it. I could keep the class as it is and add further checks in recover(), for example asking QFileInfo whether the file is readable. That would examine the file a second time, after its state may have changed, and it still could not tell a lock held elsewhere from a lock the file system refuses. Storing errno in LeftoverLock avoids both problems.

I keep two numbers, openError_ and lockError_, rather than one. The same errno value means different things depending on the call it came from, and the two failures deserve different words. It also makes inUse() a plain comparison: only flock() answering EWOULDBLOCK means that someone else has the lock. ENOENT and ENOTDIR from open() both mean that there is no such file, so they keep the word "gone".

Reading errno needs some care. In the flock() branch it has to be saved before close(), because close() may overwrite it. In the open() branch the encoded file name is currently a temporary inside the initializer, and it is destroyed before the constructor body starts, which leaves room for a deallocation between the failing call and the read. I therefore move the open() into the body and hold the name in a local QByteArray that outlives the read. The flags and the non-blocking behaviour of the lock stay as they are, and so does the meaning of held().

For a leftover in use, I do not want to claim that it is being recorded. recover() itself holds the same lock for the whole of finishPartial(), so a second recovery of the same file meets EWOULDBLOCK as well. The wording "another recording or recovery is using the file" is true in both situations. The code remains ALREADY_RECORDING there, which matches the documented meaning closely enough and is what callers can already match on.

The code does change for a file that exists but cannot be opened or locked, from ALREADY_RECORDING to RECORDING_FAILED. Correcting only the text would leave a result whose code contradicts its message. RECORDING_FAILED is already the answer for a leftover that is gone and for an unexpected std::exception, so it serves as the general failure here. PATH_NOT_WRITABLE would be wrong, because it is documented for a file that cannot be written, and here it is reading or locking the leftover that fails.

The two catch branches have the other half of the problem. They hand on error.message() or error.what() unchanged, and a text from a lower layer probably does not always say which recording it belongs to. Putting the same opening in front of it makes these failures read like the lock failures. If such a text already contains a path, that path appears twice, which I accept for the sake of a message that stands on its own. The code of a RecorderError is still passed through untouched.

All of these messages go through one small function, notRecovered(), so the opening is worded in one place. It uses the form of QString::arg() that takes three strings together. Chained calls would scan the text again after the first path is inserted, and a folder or file name containing something like "%2" would then be taken for a placeholder. The form with several arguments replaces the markers in a single pass, so such names come out as they are.

For the system's description I use std::generic_category().message(). It belongs to the standard library and turns an errno value into text without my having to call strerror() directly, which matters because these calls are meant to run off the interface thread. The result may be in the language of the process locale, so I convert it with fromLocal8Bit(). The sentences around it stay in untranslated English, like the existing ones, since MethodError describes its message as a text fit for a log.

A test should hold a flock on a leftover through a second descriptor and expect ALREADY_RECORDING with both paths in the message. A second one should delete the leftover after it is listed and expect RECORDING_FAILED and "the file is gone". A third should remove read permission after listing and expect RECORDING_FAILED with "cannot be opened"; it has to be skipped when run as root, because root can open the file anyway. None of them should compare the text in parentheses, as it depends on the system and its locale. A successful recovery still answers path_.

@@ -2,7 +2,8 @@
  * Finds the partial files that recordings left in a folder and finishes or deletes them. The lock
  * on a leftover decides who may touch it: findIn() tries it briefly for each candidate, and
  * recover() and remove() take it again, since a listed file may have been taken or deleted in
- * between. findIn() also clears away half-written final files.
+ * between. findIn() also clears away half-written final files. The message of a failed recover()
+ * names the recording, its leftover and the cause, so that it can be understood on its own.
  */
 #include "screenrecorder/interrupted_recording.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,10 +31,16 @@
 class LeftoverLock {
   public:
     // Does not wait: a file locked elsewhere, or one that cannot be opened, leaves fd_ at -1,
-    // which is what held() reports.
-    explicit LeftoverLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // which is what held() reports. The errno of the call that failed is kept for obstacle().
+    explicit LeftoverLock(const QString& path) {
+        // A local, so that freeing it cannot disturb errno before it is read.
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            openError_ = errno;
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, since close() may change it.
+            lockError_ = errno;
             ::close(fd_);
             fd_ = -1;
         }
@@ -45,12 +54,40 @@
     // A copy would close the same descriptor a second time.
     LeftoverLock(const LeftoverLock&) = delete;
     LeftoverLock& operator=(const LeftoverLock&) = delete;
-    // False when a running recording holds it (or it is gone).
+    // False when someone else holds it, or when the file is gone or cannot be opened or locked.
     bool held() const { return fd_ >= 0; }
+    // True when the lock is missing because someone else holds it.
+    bool inUse() const { return lockError_ == EWOULDBLOCK; }
+    // Why held() is false, worded as the end of a message that has named the file.
+    QString obstacle() const {
+        if (inUse()) {
+            return QStringLiteral("another recording or recovery is using the file");
+        }
+        if (openError_ == ENOENT || openError_ == ENOTDIR) {
+            return QStringLiteral("the file is gone");
+        }
+        if (openError_ != 0) {
+            return QStringLiteral("the file cannot be opened (%1)").arg(systemText(openError_));
+        }
+        return QStringLiteral("the file cannot be locked (%1)").arg(systemText(lockError_));
+    }
 
   private:
-    int fd_;
+    static QString systemText(int error) {
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+
+    int fd_ = -1;
+    // The errno of a failed open() or flock(); 0 when that call did not fail.
+    int openError_ = 0;
+    int lockError_ = 0;
 };
+
+// The message of a failed recovery. One arg() call takes all the texts, so that a "%1" within a
+// path is not mistaken for a placeholder.
+QString notRecovered(const QString& path, const QString& leftoverPath, const QString& cause) {
+    return QStringLiteral("Could not recover %1 from %2: %3").arg(path, leftoverPath, cause);
+}
 
 }  // namespace
 
@@ -98,19 +135,19 @@
     // Held until the function returns, and so for the whole of finishPartial().
     const LeftoverLock lock(leftoverPath_);
     if (!lock.held()) {
-        return QFile::exists(leftoverPath_)
-                   ? MethodResult::failure(recorder_error::kAlreadyRecording,
-                                           QString("%1 is being recorded").arg(leftoverPath_))
-                   : MethodResult::failure(recorder_error::kRecordingFailed,
-                                           QString("%1 is gone").arg(leftoverPath_));
+        return MethodResult::failure(
+            lock.inUse() ? recorder_error::kAlreadyRecording : recorder_error::kRecordingFailed,
+            notRecovered(path_, leftoverPath_, lock.obstacle()));
     }
     try {
         RecordingFile::finishPartial(leftoverPath_, path_);
     } catch (const RecorderError& error) {
-        return MethodResult::failure(error.code(), error.message());
+        return MethodResult::failure(error.code(),
+                                     notRecovered(path_, leftoverPath_, error.message()));
     } catch (const std::exception& error) {
-        return MethodResult::failure(recorder_error::kRecordingFailed,
-                                     QString::fromUtf8(error.what()));
+        return MethodResult::failure(
+            recorder_error::kRecordingFailed,
+            notRecovered(path_, leftoverPath_, QString::fromUtf8(error.what())));
     }
     return MethodResult::success(path_);
 }
